Opening and confirming the General page does more work per inline event than it needs to, and the cost grows with the length of the event list. While the list fills, drawing stays on, and each row has the text of all its cells set, even the empty ones. Splitting each record and joining each row again also create strings that are soon thrown away. Make loading and saving a long event list cheaper. The rows, their order, the stored records and the fields kept beyond the last column must stay exactly as they are.

The work on this page that grows with the user's data is the inline event list. OnInitDialog turns every record of m_arrEvents into a row, and OnOK turns every row back into a record. Both loops run once per event and touch seven fields each time, so any waste inside them is multiplied by the number of events. A calendar with a handful of events will not show it, but one with thousands will pay for it both when the page opens and when it is confirmed.

On the loading side I see three kinds of waste. The loop declares a fresh array of seven CString cells for each record and fills it with the results of Mid, so every field is built as a temporary. It also asks the control for GetItemCount before each insertion, although the rows are simply appended in order. Finally, InsertRow calls SetItemText for all six columns after the first, whether or not there is any text to put there.

The last one probably matters most, because each of those calls goes to the list control. Take the record "Fair|2024-05-01". Today it becomes one InsertItem and six SetItemText calls, and five of those six pass an empty string. A row that has just been inserted has no text in its other columns, so these five calls change nothing. If InsertRow skips empty cells, the same record needs one InsertItem and one SetItemText.

That reasoning depends on the row being new, and InsertRow always begins with InsertItem, so it holds for every use of that method. It would not hold for code that overwrites an existing row, where an empty text may have to replace an old one. The check therefore belongs inside InsertRow and must not spread to places that update a row in place. Any other handler that inserts a row through this method gets the same saving.

For the splitting I want the cells and the tail to live outside the loop and be refilled for each record. CString::SetString takes a pointer and a length, so a field can be copied straight from the record into its cell without a temporary from Mid. A cell that already has enough room can then probably keep its buffer. The splitting goes into a small helper in the anonymous namespace, which takes the array by reference and deduces its size, so the header does not have to change.

Reuse brings one hazard that the present code does not have. Today a short record leaves its later cells empty because the array is new. With shared cells, "Fair|2024-05-01" loaded after a full record would inherit the previous event's colour and link unless they are cleared. The helper therefore visits every cell and empties those after the last field, and it empties the tail when the record ends within the columns.

The bounds have to come out as they do now. For "a|b|c|d|e|f|g|h" the bar after the seventh field is at index 13, so nStart becomes 14. The present code takes Mid(13), which is "|h". The helper copies from index 13 with a length of 15 - 14 + 1, which is 2, and gets the same "|h". A record that ends in a bar right after its seventh field has length 14 and gives a tail of length 1, the bar itself, as before. When a bar is the last character before an earlier field, Find returns -1 for the start at the end of the text, and the cell gets length 0.

I also switch drawing off around the filling loop, in the same way AutoSizeColumns does for its trial widths. This probably saves the control some bookkeeping per row rather than visible painting. I switch it on again directly after the loop instead of leaving that to AutoSizeColumns, so that the two calls stay together and the loop does not depend on what another function does at its end.

In OnOK the record starts as a copy of the first cell, grows by appending, and is then copied once more by strRecord + strTail, even if the tail is empty. A single strRecord declared before the loop can keep its capacity from row to row, and appending the tail in place avoids that extra string. Add receives the string as an lvalue and has to store its own copy, which is what the reuse needs. "Fair|2024-05-01" still comes back as "Fair|2024-05-01|||||", and the eight-field record still comes back unchanged.

I considered reading the cell texts directly into the record in OnOK, without ReadRow, but that would duplicate the lookup of the tail for a small gain. A test should load a full record with a tail, then a two-field one, then one that ends in a bar, and check both the cells and the records after OK. The order matters, since only a short record after a long one would reveal a cell or a tail that was not cleared.

@@ -95,6 +95,35 @@
         return ch - u'A' + 10;
     return -1;
 }
+
+// Splits a record into one field per cell. strTail gets the rest from the "|" after the last cell's
+// field on, or nothing when the record ends before that. The cells and the tail may hold the texts of
+// an earlier record, so that their buffers can serve again; all of them are overwritten.
+template <int nCells> void SplitRecord(const CString& strRecord, CString (&cells)[nCells], CString& strTail)
+{
+    const LPCWSTR pszRecord = strRecord.GetString();
+    const int nLength = strRecord.GetLength();
+    int nStart = 0;
+    for (CString& strCell : cells)
+    {
+        // A record may have fewer fields than cells: nStart is -1 after the last one and the other
+        // cells are emptied. "Fair|2024-05-01" fills two cells and leaves five empty.
+        if (nStart < 0)
+        {
+            strCell.Empty();
+            continue;
+        }
+        const int nBar = strRecord.Find(u'|', nStart);
+        strCell.SetString(pszRecord + nStart, (nBar < 0 ? nLength : nBar) - nStart);
+        nStart = nBar < 0 ? -1 : nBar + 1;
+    }
+    strTail.Empty();
+    if (nStart > 0)
+    {
+        // nStart is past the "|" after the last cell's field, and the tail begins with that "|".
+        strTail.SetString(pszRecord + nStart - 1, nLength - nStart + 1);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGeneralPage, CPropertyPage)
@@ -159,21 +188,18 @@
     }
     m_wndEvents.SetExtendedStyle(m_wndEvents.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 
+    // Shared by all the records, so that a long list does not allocate its cells anew for every row.
+    CString cells[kColumns];
+    CString strTail;
+    int nItem = m_wndEvents.GetItemCount();
+    // The control need not keep its display up to date while the rows come in.
+    m_wndEvents.SetRedraw(FALSE);
     for (const CString& strRecord : m_arrEvents)
     {
-        CString cells[kColumns];
-        int nStart = 0;
-        // A record may have fewer fields than columns: nStart becomes -1 after the last one and
-        // the other cells stay empty. "Fair|2024-05-01" fills two cells and leaves five empty.
-        for (int nField = 0; nField < kColumns && nStart >= 0; ++nField)
-        {
-            int nBar = strRecord.Find(u'|', nStart);
-            cells[nField] = nBar < 0 ? strRecord.Mid(nStart) : strRecord.Mid(nStart, nBar - nStart);
-            nStart = nBar < 0 ? -1 : nBar + 1;
-        }
-        // nStart is past the "|" after the seventh field when the record goes on.
-        InsertRow(m_wndEvents.GetItemCount(), cells, nStart < 0 ? CString() : strRecord.Mid(nStart - 1));
-    }
+        SplitRecord(strRecord, cells, strTail);
+        InsertRow(nItem++, cells, strTail);
+    }
+    m_wndEvents.SetRedraw(TRUE);
 
     // Sizing comes before hiding, since it would give the hidden columns a width again.
     AutoSizeColumns(m_wndEvents);
@@ -189,12 +215,14 @@
     // The list is the current copy, so the array is rebuilt from it, in the order of the rows.
     m_arrEvents.RemoveAll();
     const int nCount = m_wndEvents.GetItemCount();
+    // Declared outside the loop, so that its buffer serves for all the rows.
+    CString strRecord;
     for (int nItem = 0; nItem < nCount; ++nItem)
     {
         CString cells[kColumns];
         CString strTail;
         ReadRow(nItem, cells, strTail);
-        CString strRecord = cells[0];
+        strRecord = cells[0];
         // Writes all the columns, empty or not, so a short record grows to seven fields:
         // "Fair|2024-05-01" comes back as "Fair|2024-05-01|||||".
         for (int nColumn = 1; nColumn < kColumns; ++nColumn)
@@ -204,7 +232,8 @@
         }
         // The tail begins with its own "|", so none is added: for "a|b|c|d|e|f|g|h" it is "|h",
         // and the record comes out as it went in.
-        m_arrEvents.Add(strRecord + strTail);
+        strRecord += strTail;
+        m_arrEvents.Add(strRecord);
     }
     CPropertyPage::OnOK();
 }
@@ -499,7 +528,11 @@
     nItem = m_wndEvents.InsertItem(nItem, cells[0]);
     for (int nColumn = 1; nColumn < kColumns; ++nColumn)
     {
-        m_wndEvents.SetItemText(nItem, nColumn, cells[nColumn]);
+        // The cells of a new row are empty already, so only a text is worth a call to the control.
+        if (!cells[nColumn].IsEmpty())
+        {
+            m_wndEvents.SetItemText(nItem, nColumn, cells[nColumn]);
+        }
     }
     if (!strTail.IsEmpty())
     {
